When the file-open dialog is given the path of the current file, it opens in that file's folder but otherwise ignores the file. If only a later filter lists the file, it is missing from the list, and the user has to change the filter and search for it. When the current file exists and one of the filters lists it, the dialog should open with the first such filter active and the file already selected. In other cases it should open as it does today.

ChooseFileToOpen takes a currentPath but uses just its folder: if absoluteDir() exists, the dialog starts there. Nothing in that block passes the file name to the dialog or chooses among the filters set by setNameFilters. QFileDialog therefore starts with its default, the first filter, and with no file selected. A user who reopens the chooser to check or replace a file sees the right folder but no sign of which file is in use.

Take the filter "Pictures|*.bmp; *.png|All Files|*.*" and an existing file /data/scan.tif. Today the dialog opens in /data with Pictures active, so scan.tif is not listed at all. With the new behaviour, the patterns *.bmp and *.png do not match scan.tif, but the second entry's pattern, which is * after the conversion from *.*, does. The dialog opens with All Files active and scan.tif selected. For /data/photo.png the first entry already matches, so Pictures stays active and the visible difference is the selected file.

To pick a filter I need the patterns of each entry, and today they exist only inside the loop of NameFiltersFromFilter, which immediately joins them into a display string. I could take that string apart again, but a description may contain parentheses of its own, such as "Wave files (*.wav)", so that would be fragile. I prefer to move the parsing into a ParseFilter function that returns descriptions and patterns, and to let NameFiltersFromFilter build its strings from the result. The splitting, the trimming and the treatment of *.* move over unchanged, so its output stays the same for any input.

For the matching itself, QDir::match accepts a list of wildcards and ignores case, so photo.PNG also counts as a picture. That agrees with the dialog's own name filtering, which ignores case by default. I take the filter text from dialog.nameFilters() rather than building it again, because QFileDialog simplifies whitespace when it stores the filters, and selectNameFilter has to find the stored text. The stored list has one string per parsed entry in the same order, so the index carries over.

The selection applies only if isFile() is true. A path whose file has been deleted still opens its folder if that exists, with the first filter and no selection, as now. If no filter matches the file, I leave the dialog alone too, because preselecting a file that the list hides would be confusing. The filter is set before the file is selected, so the list already includes the file at that point. One consequence is noticeable to callers: pressing Open straight away now returns the current file's path. That is a natural way to confirm the existing choice, and the function's result type and its handling of Cancel do not change.

Tests should pin down the dialog's state while it is open: selectedNameFilter() and selectedFiles() for a file matched by the first filter, for one matched only by the second, and for one with an upper-case extension. A missing file and a file that no filter matches should both leave the first filter active and nothing preselected. A direct check of NameFiltersFromFilter on the Pictures example, expecting "Pictures (*.bmp *.png)" and "All Files (*)", guards the reorganised parsing.

@@ -4,22 +4,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
-QStringList NameFiltersFromFilter(const QString& filter) {
+namespace {
+
+// One description of a filter and the patterns that belong to it.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList nameFilters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
             patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
         }
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const QString& filter) {
+    QStringList nameFilters;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         // The dialog hides the last parenthesised pattern list, so a
         // description such as "Wave files (*.wav)" is shown as written.
-        nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                           QLatin1Char(')');
+        nameFilters << entry.description + QStringLiteral(" (") +
+                           entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return nameFilters;
 }
+
+namespace {
+
+// Activates the first filter that lists `current` and selects the file. A
+// missing file, or one that no filter lists, leaves the dialog as it is.
+void SelectCurrentFile(QFileDialog& dialog, const QString& filter, const QFileInfo& current) {
+    if (!current.isFile())
+        return;
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, current.fileName())) {
+            dialog.selectNameFilter(dialog.nameFilters().at(i));
+            dialog.selectFile(current.absoluteFilePath());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<QString> ChooseFileToOpen(QWidget* owner, const QString& objectName,
                                         const QString& filter, const QString& currentPath) {
@@ -33,6 +70,7 @@
         const QFileInfo current(currentPath);
         if (current.absoluteDir().exists())
             dialog.setDirectory(current.absoluteDir());
+        SelectCurrentFile(dialog, filter, current);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
